The saved-items tests hold just one reward item back from a full warehouse, so they cannot notice if several held items change order or are stored together when a single place opens up. Cover two held items: they should keep the order they were paid in through a save and a restart, take freed places one at a time, and a save made in between should list the one still waiting.

The present check restarts with `waitingItems` equal to `{1000}` and 100 stored items, removes one item, runs a frame, and expects 1000 at the back of `mainItemList` with nothing left waiting. That proves a held item survives and gets stored. With a list of one element, though, order has no meaning, and "store one" looks the same as "store everything". `MainInventoryManager` documents `waitingItems` as kept in order and stored while there is room, and neither half of that promise is really pinned by a single code.

Two mistakes show the gap. Suppose the held list is taken from its end instead of its front. With `{1000}` the back of the warehouse is 1000 either way, so the present check passes. With 1010 paid first and 1000 second, the first freed place would receive 1000, and the new expectation of 1010 fails. Suppose instead that one freed place lets the whole held list in. With `{1000}` the list is empty afterwards, as expected today. With two codes the warehouse would reach 101 items and nothing would wait, while the new case expects 100 items and `{1000}` still waiting.

I pay the higher code first on purpose: if the codes were sorted anywhere on the way through the save, `{1010, 1000}` would come back as `{1000, 1010}` and the comparison would catch it. The first save and the restart cover the full list. The second save, made after the first place is freed, covers the partly emptied list, because the file must then hold just 1000. After the second place is freed, 1000 is last and nothing waits. I don't add another restart at that point, since reading a waiting list back is already exercised by the first one.

I keep this as its own case instead of adding a second item to the existing one. The existing case also checks that the list is left out of the file when nothing waits, and it reads well as the simplest story. The step the two cases share is removing the first stored item and running a frame, so I move it into a fixture helper. It returns whether the removal succeeded instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would leave just the helper and let the test run on. The callers assert on the result, so the existing case still stops where it did before.

The second helper reads the waiting codes from `save.txt`, and returns an empty list when the file has none. That is convenient for comparing whole lists, but it cannot tell an absent list from an empty one. The existing case therefore keeps its direct `EXPECT_FALSE` on `waitingItems`. The new case relies on `ItemReward` holding a second item just as it holds the first, which is probably safe given that `GiveOrHoldById` is declared to hold an item until there is room.

@@ -24,6 +24,18 @@
     CharacterInventory* Char(int c) { return SkillsAndBonusManager::Instance()->inventories[static_cast<size_t>(c)]; }
     MainInventoryManager* Wh() { return MainInventoryManager::Instance(); }
     CraftLogic* Craft() { return CraftLogic::Instance(); }
+    // The codes held for room in the save file; empty when the file has no such list.
+    std::vector<int> SavedWaiting() {
+        GameState saved = ReadSave("save.txt");
+        return saved.waitingItems ? *saved.waitingItems : std::vector<int>{};
+    }
+    // Takes the first stored item out and runs the frame in which a held one can move in. False
+    // when the item could not be removed.
+    bool FreeOnePlace() {
+        bool removed = Wh()->RemoveItem(Wh()->mainItemList[0]);
+        Frame();
+        return removed;
+    }
     // The clock moves after the teardown and before the new start, so loading sees the gap as time
     // away. A failed ASSERT here leaves only this helper; the calling test runs on.
     void Restart(double secondsLater) {
@@ -138,14 +150,37 @@
     Restart(60);
     EXPECT_EQ(Wh()->waitingItems, std::vector<int>{1000});
     EXPECT_EQ(Wh()->mainItemList.size(), 100u);
-    ASSERT_TRUE(Wh()->RemoveItem(Wh()->mainItemList[0]));
-    // Removing one of the 100 items frees a single place; after this frame the held item is last
-    // in the list.
-    Frame();
+    // One of the 100 items goes, and the held item takes the single free place, last in the list.
+    ASSERT_TRUE(FreeOnePlace());
     EXPECT_EQ(Wh()->mainItemList.back()->itemCode, 1000) << "stored the moment there is room";
     EXPECT_TRUE(Wh()->waitingItems.empty());
     ASSERT_TRUE(SaveNow());
     EXPECT_FALSE(ReadSave("save.txt").waitingItems) << "left out when nothing waits, as older files have it";
+}
+
+// Two held items keep the order they were paid in, and one freed place takes one of them.
+TEST_F(SavedItemsTest, TwoHeldItemsAreStoredInTheOrderPaidAfterARestart) {
+    StartAndTap();
+    Advance(1.0);
+    while (!Wh()->IsFull()) ASSERT_TRUE(Wh()->GiveItemById(11));
+    // The higher code comes first, so a list sorted by code would not pass.
+    ItemReward(1010, "").GetReward("Quest");
+    ItemReward(1000, "").GetReward("Quest");
+    ASSERT_TRUE(SaveNow());
+    EXPECT_EQ(SavedWaiting(), (std::vector<int>{1010, 1000}));
+
+    Restart(60);
+    EXPECT_EQ(Wh()->waitingItems, (std::vector<int>{1010, 1000}));
+    ASSERT_TRUE(FreeOnePlace());
+    EXPECT_EQ(Wh()->mainItemList.back()->itemCode, 1010) << "the first one paid goes in first";
+    EXPECT_EQ(Wh()->mainItemList.size(), 100u);
+    EXPECT_EQ(Wh()->waitingItems, std::vector<int>{1000});
+    ASSERT_TRUE(SaveNow());
+    EXPECT_EQ(SavedWaiting(), std::vector<int>{1000});
+
+    ASSERT_TRUE(FreeOnePlace());
+    EXPECT_EQ(Wh()->mainItemList.back()->itemCode, 1000);
+    EXPECT_TRUE(Wh()->waitingItems.empty());
 }
 
 // A failure in the craft queue's catch-up is reported as a failed load, with the version.
